Typing a plan's warning thresholds is stricter than it needs to be. "80; 100" is refused, although people whose decimal mark is a comma often separate list items with a semicolon. So are Arabic or fullwidth commas, semicolons, percent signs and digits, and the ideographic comma. "80, " fails because of the space after its last comma, while "80," passes.

Please accept all of these as typed. Whole percentages from 1 to 1000, sorted and without repeats, remain the rule, and one bad entry still rejects the whole text. Numbers separated only by a space stay refused. The saved text must keep its present form.

parseThresholds splits the text at the ASCII comma alone, trims each part, removes one trailing ASCII percent sign and hands the rest to QString::toInt. That call converts in the C locale, so only the digits 0 to 9 count. A part that does not convert, or that falls outside 1 to 1000, makes the function return false. These rules suit a text that the program wrote itself, but the plan form passes the content of its textThresholds field straight to this function, so it also has to cope with what people type.

The blank case is a plain inconsistency. Qt::SkipEmptyParts drops a part only when it has no characters at all, and the trimming happens after the split. For "80," the empty part after the comma is skipped and the result is 80. For "80, " the second part is a single space, which survives the split, becomes empty when trimmed, and then fails in toInt. The whole text is refused because of a space that is hard to notice in an input field.

The separators are the larger gap. With "100;80%" the present code sees one part, removes the percent sign and asks toInt to convert "100;80", which fails. Under the new code the same text gives the parts "100" and "80%", which read as 100 and 80, and the existing sort stores 80 and 100. A text in Arabic-Indic digits with an Arabic comma fails today for two reasons, since neither the comma nor the digits are recognised, and it reads normally afterwards.

I considered replacing the listed characters with their ASCII forms first and keeping the split and toInt as they are. That handles separators and percent signs, but the digits would still need a character-by-character conversion, and the result would be a rewritten copy of the text that exists only to be parsed again. QLocale::toInt is another candidate, but it ties the result to one locale, and the same text could then be accepted on one machine and refused on another. It may also accept digit grouping, which has no place in a threshold list. Testing each character directly keeps the function dependent on its arguments alone, as the comment at the top of the file promises.

So the loop walks a QStringView over the text and ends a part at any character that isThresholdSeparator recognises. It trims the part before testing whether it is empty, which settles the trailing-space case and treats ", ," the same way as ",,". thresholdOf then reads one part and returns 0 when it is not a threshold. Zero is never a valid threshold, so it can signal failure without a second output, and a typed "0" is refused by the same test.

I do not make a space a separator. It looks friendly for "80 100", but a space is also a grouping mark in some locales and an easy slip inside a number. "1 100" would silently become thresholds 1 and 100, which is worse than a refusal. Inside thresholdOf a space between digits is simply not a digit, so such a text stays refused, as it is today. A space before the percent sign stays allowed, because the part is trimmed again once the sign is removed.

Replacing toInt means keeping what it accepts. It takes a leading plus sign and leading zeros, so "+80" and "080" pass now and have to go on passing. thresholdOf skips one plus sign, and leading zeros add nothing to the value. A minus sign is not a digit, so negative numbers are refused. toInt also guards against overflow, and here the loop returns as soon as the value exceeds kHighestThreshold, so a long run of digits cannot overflow an int.

Digits need one more precaution. QChar::digitValue also returns a value for characters such as a superscript two, and nobody means those as a percentage. Testing isDigit first restricts the loop to decimal digits. Because it works on single QChar values, digits outside the Basic Multilingual Plane, which take a surrogate pair, stay refused. That seems an acceptable limit, since the common keyboard digits all fit in one QChar.

The saved form must not drift. The plan book stores the result of thresholdsText in its settings and reads it back through parseThresholds, with "80, 100" as the default. thresholdsText builds its output with QString::number and joins it with a comma and a space, so whatever script was typed, the stored text has plain digits. Its code needs no change, but I want a comment there saying that this is deliberate, so that nobody later prints the list in the user's own separators. Every text it produces from a valid list reads back to the same list.

The contract towards callers is unchanged. The signature is the same, *thresholds is assigned only after every part has been read, and a list with no thresholds still returns false. That last point matters for ", ,": its parts are now skipped instead of rejected, and the isEmpty check after the loop then refuses the text. The plan form sees no difference except that more texts succeed.

Tests should pin "80; 100", "80, " and "80," as accepted, along with one list in Arabic-Indic digits with its own comma and percent sign, and one in fullwidth characters. On the refusing side they should hold "80 100", "1001", "80%%", "-5", a superscript digit and ", ,", and check that the list passed in is left untouched. The existing cases, " 100, 50%,80,50 " accepted and "0" refused, follow from the new code as well. A round trip through thresholdsText after a non-ASCII input would confirm that the stored text stays plain.

@@ -2,16 +2,67 @@
  * Works out the billing-cycle calendar, the pace projection of a cycle's use, the cost past the
  * data allowance, and the parsing and printing of threshold lists, each from its arguments alone.
  * cycleOf builds on cycleStartIn, which fits the start day to the month's length, while project
- * and extraCost read their inputs and keep no state.
+ * and extraCost read their inputs and keep no state. parseThresholds takes the separators, digits
+ * and percent signs of several scripts; thresholdsText prints plain digits and commas alone.
  */
 #include "core/Plans.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PlanMath {
+
+namespace {
+
+// The highest threshold a plan may have, in percent of an allowance; the lowest is 1.
+constexpr int kHighestThreshold = 1000;
+
+// What may stand between two thresholds. A space is not among them: "1 100" is more likely a
+// mistyped number than the two thresholds 1 and 100.
+bool isThresholdSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPercentSign(QChar c) {
+    // The ASCII, Arabic and fullwidth signs.
+    return c.unicode() == u'%' || c.unicode() == 0x066A || c.unicode() == 0xFF05;
+}
+
+// The threshold that one trimmed, non-empty part of a list shows, such as "80", "+80" or "80 %";
+// 0 when it shows none.
+int thresholdOf(QStringView part) {
+    if (isPercentSign(part.back()))
+        part = part.chopped(1).trimmed();
+    if (part.startsWith(QLatin1Char('+')))
+        part = part.mid(1);
+    int v = 0;
+    for (const QChar c : part) {
+        // isDigit leaves out characters such as a superscript two, which have a digitValue too.
+        if (!c.isDigit())
+            return 0;
+        v = v * 10 + c.digitValue();
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (v > kHighestThreshold)
+            return 0;
+    }
+    return v;
+}
+
+} // namespace
 
 QDate cycleStartIn(int year, int month, int firstDay) {
     const QDate firstOfMonth(year, month, 1);
@@ -70,14 +121,20 @@
 
 bool parseThresholds(const QString& text, QList<int>* thresholds) {
     QList<int> out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QString t = part.trimmed();
-        if (t.endsWith(QLatin1Char('%')))
-            t.chop(1);
-        bool ok = false;
-        const int v = t.trimmed().toInt(&ok);
+    const QStringView typed(text);
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        qsizetype to = from;
+        while (to < typed.size() && !isThresholdSeparator(typed.at(to)))
+            ++to;
+        const QStringView part = typed.mid(from, to - from).trimmed();
+        from = to + 1;
+        // A blank part is no mistake: "80, " ends with one.
+        if (part.isEmpty())
+            continue;
+        const int v = thresholdOf(part);
         // One bad part rejects the whole text, and *thresholds is left as it was.
-        if (!ok || v < 1 || v > 1000)
+        if (v == 0)
             return false;
         if (!out.contains(v))
             out << v;
@@ -90,6 +147,7 @@
 }
 
 QString thresholdsText(const QList<int>& thresholds) {
+    // Plain digits and commas whatever was typed: this text is also what the settings keep.
     QStringList parts;
     for (int t : thresholds)
         parts << QString::number(t);
